The FOSSIL driver moves data only in blocks. The standard's three single-character calls, INT 14h functions 01h (transmit, waiting for room), 02h (receive, waiting for input) and 0Bh (transmit without waiting), do nothing and return AX unchanged, so a caller can mistake its own request for an answer. Please carry them out with the standard's registers. The two waiting calls must not hang once the carrier is lost, and a caller of 02h must be able to tell a hang-up from a received NUL. Results of the functions already supported stay as they are.

Int14 dispatches on AH, and its switch goes from kFossilSetParameters straight to kFossilStatus, that is from 0x00 to 0x03. Later it goes from kFossilPurgeInput, 0x0A, to kFossilFlowControl, 0x0F. Functions 01h, 02h and 0Bh therefore end in the default case, which only breaks. No byte moves and AX is not written.

That silence is worse than a refusal, because AX carries both the request and the answer. A caller that sends 'A' with function 0Bh passes AX = 0x0B41 and gets 0x0B41 back. The standard's answer is 1 for accepted and 0 for refused, so a caller that tests for nonzero concludes that the character went out. Function 02h called with AX = 0x0200 returns 0x0200, whose AL reads as a received NUL.

The door itself probably does not suffer from this today. Its calls reach Int14 from door/bbs/fossil_calls.cpp, and they probably use only the functions that FossilFunction names, which do not include these three. The gap concerns a driver that reports function 19h as its highest by default and yet ignores three basic calls below that number.

The function numbers would sit naturally beside the others in FossilFunction, but that enum belongs to the header, and nothing outside this file needs the names yet. I define them as uint8_t constants in the unnamed namespace. The switch is on the uint8_t that r.ah() returns, so these constants work as case labels next to the enumerators.

Function 0Bh is the simplest, because Line::Write already promises to take what fits now and to return the number of bytes taken. One character offered to it gives 1 or 0, which is the answer that the standard wants in AX. I put that offer into a helper, TransmitChar, because function 01h needs the same step. Write may block briefly by its own contract, and I accept that, since the block write rests on the same promise.

Function 01h has to repeat the offer until the line takes the character. It cannot poll the descriptor for room, because Line::Fd() is documented as the descriptor to poll for input, and a line may have a separate descriptor for output. Polling Fd() for POLLOUT could wait on the wrong end. A short sleep between offers works for every kind of line, including the Telnet and charset wrappers, and it keeps a full line from turning the wait into a busy loop.

The character is offered before the carrier is examined. A line that has room therefore takes it without any delay, and a line without carrier still gets one offer. If that offer is refused and Carrier() is false, the wait ends. The call then returns Status(p), as function 03h does, and a cleared carrier bit tells the caller that the character may not have left. No extra error value is needed.

Function 02h reads first and sleeps only if nothing came. Asking poll first would be wrong for a wrapping line, which may hold bytes that it has already taken from its descriptor. The opposite case is covered too: if the waiting input is only Telnet negotiation, Read(1) probably returns an empty string although poll reported input, and the loop simply goes round again.

The order of the carrier check matters here. If I read, found nothing and only then asked for the carrier, a peer that sends one last byte and hangs up between those two steps would lose that byte. So I take the carrier first, then read, and give up only if the carrier was already gone before an empty read. A byte that is still waiting after a hang-up is thus delivered before the hang-up is reported.

The wait for input polls Fd() with a limit of 20 milliseconds instead of waiting indefinitely. The carrier may be a modem's CD line, and a change there need not wake poll, so the loop has to look again by itself. The time limit also covers a closed line: poll ignores a negative descriptor and just lets the timeout pass, so a line whose Fd() is -1 cannot make the loop spin. If a signal interrupts poll, the only effect is an earlier look at the line.

A hang-up needs an answer of its own, because AH = 0 with AL = 0 is a legitimate NUL. I return AH = 0x80 and AL = 0, as bit 7 of AH is the time-out bit of the BIOS receive call that has the same number. With 'x' waiting, AX = 0x0200 now comes back as 0x0200 and will come back as 0x0078. A NUL will give 0x0000, and a lost carrier with no input left will give 0x8000.

For the two transmit calls, take 'A' on a line that has room. Function 0Bh will turn 0x0B41 into 0x0001, or into 0x0000 when the line takes nothing. Function 01h, called with 0x0141, will return the status word. Going by the header's constants, that should be 0x6088 with carrier present and no input waiting: room and empty in AH, carrier and the always-set bit in AL.

The waiting calls block the thread that calls Int14, so anything the door times on that thread stands still in the meantime. The standard defines 01h and 02h that way, and a caller that cannot afford it has 0Bh and the block functions. I state this in the comment at the top of the file, because waiting on a single character is new for this driver. I also note at the default case that any function not handled there still leaves the registers alone.

Tests should pin down a byte arriving through 01h and 0Bh, and a waiting byte returned by 02h with AH = 0. They should include a NUL and a byte above 0x7F, since the value passes through char on its way. A fake line that refuses its first offers would show that 01h keeps trying and that 0Bh returns 0 after a single offer. Closing the peer with one byte still unread should make 02h deliver that byte first and return 0x8000 on the next call.

@@ -3,6 +3,8 @@
  * AttachPort has to bind a Line to a port number first; Int14 then finds that port from DX,
  * dispatches on AH and leaves any result in the same registers. Settings last requested are kept
  * per port in ports_, where the const accessors read them back.
+ * Functions 01h and 02h wait as the standard asks: they block the calling thread until the line
+ * takes or delivers the character, or until the carrier is lost.
  */
 #include "platform/fossil.h"
 
@@ -11,18 +13,64 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int kRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// The functions that carry a single character in AL.
+constexpr uint8_t kFossilTransmitWait = 0x01;
+constexpr uint8_t kFossilReceiveWait = 0x02;
+constexpr uint8_t kFossilTransmitNoWait = 0x0B;
+
+// AH of function 02h when the carrier is lost and no character is left. It is the time-out bit of
+// the BIOS receive call, and it tells a hang-up from a received NUL, which has AH = 0.
+constexpr uint8_t kFossilTimedOut = 0x80;
+
+// Longest sleep of a waiting function before it looks at the line again. A change of a modem's
+// CD line need not wake poll(), so the wait cannot be left to the descriptor alone.
+constexpr int kWaitSliceMs = 20;
 
 // The zero timeout makes this a pure test that never blocks. A negative descriptor, which FdLine
 // reports once its peer is gone, counts as no input.
 bool InputWaiting(const Line& line) {
   pollfd p{line.Fd(), POLLIN, 0};
   return p.fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Offers one character to the line; false when the line does not take it now.
+bool TransmitChar(Line& line, uint8_t value) {
+  const char c = static_cast<char>(value);
+  return line.Write(std::string_view(&c, 1)) == 1;
+}
+
+// Offers the character until the line takes it or the carrier is lost. Fd() is for input only, as
+// output may have a descriptor of its own, so this sleeps between offers instead of polling it.
+void TransmitCharWaiting(Line& line, uint8_t value) {
+  while (!TransmitChar(line, value)) {
+    if (!line.Carrier()) return;
+    poll(nullptr, 0, kWaitSliceMs);
+  }
+}
+
+// Waits for one character; false when the carrier is lost and nothing is left to read.
+bool ReceiveCharWaiting(Line& line, uint8_t& value) {
+  for (;;) {
+    // Taken before the read, so that a last byte sent just ahead of a hang-up is still delivered.
+    const bool carrier = line.Carrier();
+    const std::string got = line.Read(1);
+    if (!got.empty()) {
+      value = static_cast<uint8_t>(got[0]);
+      return true;
+    }
+    if (!carrier) return false;
+    // poll() ignores a negative descriptor and sleeps for the whole slice.
+    pollfd p{line.Fd(), POLLIN, 0};
+    poll(&p, 1, kWaitSliceMs);
+  }
 }
 
 }  // namespace
@@ -91,6 +139,20 @@
       r.ax = Status(p);
       break;
     }
+    case kFossilTransmitWait:
+      TransmitCharWaiting(line, r.al());
+      // Without the carrier bit in AL the character may not have left.
+      r.ax = Status(p);
+      break;
+    case kFossilReceiveWait: {
+      uint8_t value = 0;
+      if (ReceiveCharWaiting(line, value)) {
+        r.set_ax(0, value);
+      } else {
+        r.set_ax(kFossilTimedOut, 0);
+      }
+      break;
+    }
     case kFossilStatus:
       r.ax = Status(p);
       break;
@@ -115,6 +177,10 @@
     case kFossilPurgeInput:
       line.PurgeInput();
       break;
+    case kFossilTransmitNoWait:
+      // One offer only: AX is 1 when the line took the character and 0 when it did not.
+      r.ax = TransmitChar(line, r.al()) ? 1 : 0;
+      break;
     case kFossilFlowControl:
       p.flow_control = r.al();
       SetFlowControl(line.Fd(), (r.al() & 0x02) != 0, (r.al() & 0x01) != 0, (r.al() & 0x08) != 0);
@@ -133,6 +199,7 @@
                      : 0;
       break;
     default:
+      // Any other function leaves the registers alone, so AX still holds the request.
       break;
   }
 }
